The alpha-test lesson passes whatever index its three combo boxes report straight to the device as render-state values. If a box has no valid item selected, a negative or too large index becomes a meaningless state value, such as a huge unsigned number for the compare function or the reference. The lesson should then draw as if that box still showed its initial choice: test disabled, reference 0, compare function Always. The other boxes should keep their effect, and valid selections must give the same states as they do today.

Render reads the selected index of each combo box on every frame and casts it to uint32_t for SetRenderState. This works because the items follow the engine's enum order, so a valid index already is the state's value, or, for the reference, becomes it after multiplication by REFERENCE_STEP. Nothing checks that the index belongs to an item, though. GetSelectedIndex returns a signed int, and the cast hides a negative result instead of rejecting it.

The lesson starts with a selection in each box, so normal clicking probably never reaches this case. The combo boxes are available through public getters, however, and HComboBox lets its list widget be replaced and an item be selected by index. A fresh list with nothing selected probably reports -1; that exact value still has to be checked in the list widget. I don't need to depend on it, because a range test covers any negative number as well as an index past the last item.

Taking -1 as the example, the present lines send 4294967295 for both RS_ALPHA_TEST_ENABLE and RS_ALPHA_FUNC. For the reference, -1 times 20 is -20, which becomes 4294967276. None of these is a value the lesson offers, and what the device does with them depends on its back end. With the range test, the three states become 0, CMP_ALWAYS and 0. A valid choice is unaffected: reference item 3 gives 60 before and after, and compare item 4 still gives 4.

The fallback has to be chosen per box. Index 0 for all of them would be simple, but in COMPARE_ITEMS that is Never, so an empty compare box would make the tree vanish as soon as the test is enabled. CMP_ALWAYS is the function the constructor already selects, and it rejects no texel. The initial choices for the other two boxes are Disable and reference 0, so falling back to the initial choice is one rule that suits all three. It is also easy to explain: a box without a valid selection behaves as it did when the lesson opened.

I considered skipping the SetRenderState call when the index is invalid. That would leave the state at whatever was set before, so the picture would depend on earlier drawing. Clamping the index is no better, since -1 would again become Never for the compare function. Selecting the default item again from Render would change the control as a side effect of drawing, which a render method should not do. Replacing only the value sent to the device leaves the controls alone.

The check needs the number of items, which the constructor currently passes as the literals 8, 6 and 2. Repeating those numbers in Render would let the two places drift apart if an item is added. I therefore derive the counts from the arrays with std::size, which needs the iterator header, and use them both for filling the boxes and for checking the index. The initial selections get names for the same reason: the constructor and the fallback must agree. The constructor still creates the same boxes with the same items and selections.

A small helper in the anonymous namespace does the range test, so the rule is written once and not three times. The reference is checked as an item index before the multiplication, which keeps the bound in items and avoids multiplying an arbitrary number. One result changes for large indices too: reference index 6 gives 120 today, although the list ends at 100, and will give 0. Likewise, compare index 8 falls back to CMP_ALWAYS instead of being sent as 8.

A test should first pin the states for valid selections, including the first and last item of each list, because those sit on the bounds of the check. It should then put one box into an unselected state while the other two hold non-default choices, and verify that only that box's state falls back. Doing this for the compare box matters most, since its fallback is the only one that is not 0.

@@ -10,6 +10,8 @@
 
 #include "rendercore/source/renderdevice/renderdevice.h"
 
+#include <iterator>
+
 using namespace Halvex::RenderCore;
 using Halvex::MATH::Matrix4;
 
@@ -17,8 +19,23 @@
 {
 // Item order is the engine enum order, so an index is the state's value.
 const char* const REFERENCE_ITEMS[] = {"0", "20", "40", "60", "80", "100"};
+constexpr int ENABLE_ITEM_COUNT = static_cast<int>(std::size(ENABLE_ITEMS));
+constexpr int REFERENCE_ITEM_COUNT = static_cast<int>(std::size(REFERENCE_ITEMS));
+constexpr int COMPARE_ITEM_COUNT = static_cast<int>(std::size(COMPARE_ITEMS));
+// The items selected at first; a combo box without a valid selection counts as showing its own.
+constexpr int DEFAULT_ENABLE = 0;
+constexpr int DEFAULT_REFERENCE = 0;
+constexpr int DEFAULT_FUNC = CMP_ALWAYS;
 constexpr float COMBO_WIDTH = 150.0f;
 constexpr float QUARTER_TURN = 1.5707964f;
+
+// The selected index, or `fallback` when it is not one of the `count` items: a negative or
+// too large index must not reach the device as a state value.
+int SelectedItem(const MyComboBox* pCombo, int count, int fallback)
+{
+    const int index = pCombo->GetSelectedIndex();
+    return (index >= 0 && index < count) ? index : fallback;
+}
 } // namespace
 
 RenderState_AlphaTest::RenderState_AlphaTest()
@@ -30,10 +47,12 @@
 
     Halvex::HGui::HWidget* pPanel = GetPanel();
     // Bottom up, so that each drop-down opens over the combo boxes below it.
-    m_pFuncCombo =
-        CreateStateCombo(pPanel, 70.0f, COMBO_WIDTH, 176.0f, COMPARE_ITEMS, 8, CMP_ALWAYS);
-    m_pReferenceCombo = CreateStateCombo(pPanel, 40.0f, COMBO_WIDTH, 132.0f, REFERENCE_ITEMS, 6, 0);
-    m_pEnableCombo = CreateStateCombo(pPanel, 10.0f, COMBO_WIDTH, 44.0f, ENABLE_ITEMS, 2, 0);
+    m_pFuncCombo = CreateStateCombo(pPanel, 70.0f, COMBO_WIDTH, 176.0f, COMPARE_ITEMS,
+                                    COMPARE_ITEM_COUNT, DEFAULT_FUNC);
+    m_pReferenceCombo = CreateStateCombo(pPanel, 40.0f, COMBO_WIDTH, 132.0f, REFERENCE_ITEMS,
+                                         REFERENCE_ITEM_COUNT, DEFAULT_REFERENCE);
+    m_pEnableCombo = CreateStateCombo(pPanel, 10.0f, COMBO_WIDTH, 44.0f, ENABLE_ITEMS,
+                                      ENABLE_ITEM_COUNT, DEFAULT_ENABLE);
 }
 
 void RenderState_AlphaTest::Render(RenderImpl* pRenderer)
@@ -43,12 +62,13 @@
     // The GUI draws blended; the tree is drawn without blending, so that only the alpha test
     // decides which texels stay (and with the test off the transparent ones show).
     pDevice->SetRenderState(RS_ALPHA_BLEND_ENABLE, 0);
-    pDevice->SetRenderState(RS_ALPHA_TEST_ENABLE,
-                            static_cast<uint32_t>(m_pEnableCombo->GetSelectedIndex()));
-    pDevice->SetRenderState(RS_ALPHA_FUNC, static_cast<uint32_t>(m_pFuncCombo->GetSelectedIndex()));
-    pDevice->SetRenderState(
-        RS_ALPHA_REF,
-        static_cast<uint32_t>(m_pReferenceCombo->GetSelectedIndex() * REFERENCE_STEP));
+    const int enable = SelectedItem(m_pEnableCombo, ENABLE_ITEM_COUNT, DEFAULT_ENABLE);
+    const int func = SelectedItem(m_pFuncCombo, COMPARE_ITEM_COUNT, DEFAULT_FUNC);
+    const int referenceItem =
+        SelectedItem(m_pReferenceCombo, REFERENCE_ITEM_COUNT, DEFAULT_REFERENCE);
+    pDevice->SetRenderState(RS_ALPHA_TEST_ENABLE, static_cast<uint32_t>(enable));
+    pDevice->SetRenderState(RS_ALPHA_FUNC, static_cast<uint32_t>(func));
+    pDevice->SetRenderState(RS_ALPHA_REF, static_cast<uint32_t>(referenceItem * REFERENCE_STEP));
 
     m_Shader.Begin();
     m_World = Matrix4::RotationX(PLANE_UPRIGHT);
